CGContextDrawImage picks the wrong image columns when the rectangle's left edge falls halfway between two pixels. A two-column image drawn unscaled at x 0.5 loses its first column and shows its second one twice, although rows are right at the same offset. An unscaled image should keep its columns at such positions, including just left of the bitmap. When a fractional rectangle scales the image, the samples should be spread evenly over the pixels that the rectangle covers. Which pixels a rectangle covers should stay as it is, and so should drawing into whole-pixel rectangles.

CGContextDrawImage works with two different ideas of where the rectangle is. Cover decides which pixels to touch by rounding both edges, whereas the sampling measures from the unrounded left and top and divides by the unrounded size. For a whole-pixel rectangle these agree. For a fractional one they can disagree, and the std::min around the sample index can hide the disagreement by repeating the last column.

Take a two-column image drawn at x 0.5 with width 2, on a bitmap wide enough to hold it. std::round sends 0.5 to 1 and 2.5 to 3, so pixels 1 and 2 are covered. The sampling uses left 0.5 and scaleX 1. Pixel 1 gives 1.5 - 0.5 = 1, which is column 1, and pixel 2 gives 2, which std::min pulls back to column 1. Column 0 never appears. Rows escape this because y is flipped: the half rounds towards the top of memory, so with height 2 the first covered row gives exactly 0 and the next gives 1.

The sampling should therefore use the same rectangle that Cover rounds. I keep the rounded edges in Span before they are clamped, as left, top, width and height, and derive both scales and both offsets from them. In the example, left becomes 1 and width 2, so pixel 1 gives 0.5 and pixel 2 gives 1.5, which are columns 0 and 1. The values have to be the unclamped ones, because a rectangle that hangs off the bitmap must still start sampling partway into the image.

The rounding itself needs care once its unclamped result matters. std::round sends halves away from zero, so with x -0.5 and width 2 the edges would become -1 and 2, a rectangle three pixels wide for a two-column image. Today the clamp hides that -1. A small Snap helper that always sends a half upwards gives 0 and 2 instead, so pixels 0 and 1 receive columns 0 and 1, where the present sampling gives column 1 twice. I compare the distance from std::floor with 0.5 instead of flooring v + 0.5, because that addition can itself round up for a value just below a half.

One alternative is to change only the horizontal tie in Cover, so that a left edge at 0.5 includes pixel 0. That would cure the image, but it would also move what fills and clears touch, since they probably go through the same function. Another is to break sampling ties towards the lower column. That would alter ordinary downscaling: four columns drawn into width 2 at x 0 sample column 1 first today, and would switch to column 0. Using the snapped rectangle avoids both effects.

Coverage does not move. For positive edges Snap and std::round agree, and where they differ, on negative halves, the clamp turns both results into 0. Whole-pixel rectangles keep their samples because snapping leaves their edges and size alone. The callers I know of draw at whole-pixel origins and sizes, so their output should be the same.

Scaled drawing into a fractional rectangle does change slightly, and on purpose. Five columns drawn at x 0 with width 2.5 cover three pixels and today sample columns 1, 3 and 4, the last one only because of std::min. With a snapped width of 3 they sample columns 0, 2 and 4, which is an even spread. Since a non-empty span means the snapped width and height are at least 1, the divisions stay safe. The first covered pixel centre is also at least half a pixel inside the snapped edges, so the std::max against 0 has no purpose any more. I keep std::min as protection against floating-point rounding at the far edge.

A test should draw an image with distinct columns unscaled at x 0.5 and at x -0.5 and check that each pixel receives the expected column. It should do the same for rows at y 0.5, pin the five-column case, and check that a whole-pixel downscale from four columns to two still samples columns 1 and 3.

@@ -41,7 +41,18 @@
 struct Span
 {
     size_t x0, x1, y0, y1;
+    // The same rectangle on whole pixel edges but not clipped, top also counted in memory rows.
+    // left and top are negative when it starts outside the bitmap.
+    CGFloat left, top, width, height;
 };
+
+// The pixel edge nearest to v. A half always goes up, also below 0, so a rectangle two pixels wide
+// stays two wide at x -0.5; std::round would give -1 and 2 for its edges.
+CGFloat Snap(CGFloat v)
+{
+    const CGFloat below = std::floor(v);
+    return v - below < 0.5 ? below : below + 1;
+}
 
 bool Cover(const CGContext& context, const CGRect& rect, Span& span)
 {
@@ -53,13 +64,18 @@
         y += h, h = -h;
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h))
         return false;
-    // Rounds to the nearest pixel edge and clamps to the bitmap, so a rectangle hanging off an
-    // edge is cut at that edge.
-    const auto clampTo = [](CGFloat v, size_t limit) { return size_t(std::clamp<CGFloat>(std::round(v), 0, CGFloat(limit))); };
-    span.x0 = clampTo(x, context.width);
-    span.x1 = clampTo(x + w, context.width);
+    // Rounds to the nearest pixel edges; images are placed by these, before any clipping.
+    const CGFloat left = Snap(x), right = Snap(x + w), low = Snap(y), high = Snap(y + h);
+    span.left = left;
+    span.top = CGFloat(context.height) - high;
+    span.width = right - left;
+    span.height = high - low;
+    // Clamps to the bitmap, so a rectangle hanging off an edge is cut at that edge.
+    const auto clampTo = [](CGFloat v, size_t limit) { return size_t(std::clamp<CGFloat>(v, 0, CGFloat(limit))); };
+    span.x0 = clampTo(left, context.width);
+    span.x1 = clampTo(right, context.width);
     // Bottom-left origin: y counts up from the last row.
-    const size_t bottom = clampTo(y, context.height), top = clampTo(y + h, context.height);
+    const size_t bottom = clampTo(low, context.height), top = clampTo(high, context.height);
     // With height 10, y 2 and h 3 give bottom 2 and top 5, so memory rows 5 to 7 are covered.
     span.y0 = context.height - top;
     span.y1 = context.height - bottom;
@@ -235,24 +251,21 @@
     Span span;
     if (context == nullptr || image == nullptr || !Cover(*context, rect, span))
         return;
-    // Where the rectangle starts in memory rows and columns, before clipping.
-    const CGFloat left = std::min(rect.origin.x, rect.origin.x + rect.size.width);
-    const CGFloat top = CGFloat(context->height) - std::max(rect.origin.y, rect.origin.y + rect.size.height);
-    // Cover already rejected a zero width or height, so these divisors are nonzero. A negative
-    // size is not mirrored: columns still run left to right.
-    const CGFloat scaleX = CGFloat(image->width) / std::fabs(rect.size.width);
-    const CGFloat scaleY = CGFloat(image->height) / std::fabs(rect.size.height);
+    // The image is spread over the rounded rectangle, so samples line up with the covered pixels.
+    // Cover already rejected an empty span, so these divisors are at least 1. A negative size is
+    // not mirrored: columns still run left to right.
+    const CGFloat scaleX = CGFloat(image->width) / span.width;
+    const CGFloat scaleY = CGFloat(image->height) / span.height;
     const uint8_t* source = image->provider->bytes;
     for (size_t y = span.y0; y < span.y1; ++y)
     {
         // Nearest sampling at pixel centres: drawing a 2-wide image into width 4 from left 0 maps
-        // column x 3 to 3.5*0.5 = 1.75, which is image column 1. The min keeps rounding inside the
-        // image.
-        const size_t row = std::min(image->height - 1, size_t(std::max<CGFloat>(0, (CGFloat(y) + 0.5 - top) * scaleY)));
+        // column x 3 to 3.5*0.5 = 1.75, which is image column 1. Covered centres lie inside the
+        // rounded rectangle, so no sample is negative; the min keeps rounding inside the image.
+        const size_t row = std::min(image->height - 1, size_t((CGFloat(y) + 0.5 - span.top) * scaleY));
         for (size_t x = span.x0; x < span.x1; ++x)
         {
-            const size_t column =
-                std::min(image->width - 1, size_t(std::max<CGFloat>(0, (CGFloat(x) + 0.5 - left) * scaleX)));
+            const size_t column = std::min(image->width - 1, size_t((CGFloat(x) + 0.5 - span.left) * scaleX));
             float from[4], colour[4];
             SI::ReadPixel(image->layout, source + row * image->bytesPerRow + column * image->layout.bytesPerPixel, from);
             uint8_t* pixel = PixelAt(*context, x, y);
